The queue tests for the value-returning model classes judge each decoded record by a single field, and the two packets they queue are identical. A reader that lost a record's samples, swapped two of its fields or handed out the newest packet first would still pass. The tests should show that the oldest waiting packet is read first, both for the connection's own queues and for PyCorvid's named ones. They should also check what else the decoded records carry: the status records in full, and the counts and arrays of the lists and frames. All existing checks stay.

The table behind these tests holds one QueueRow per reader. Each row has a packet, a way to count the queue and a way to read one record from it. The read goes through `outcome`, which turns either a value or an exception into text, and the value it gets is `(c.get<Model>().*read)().*key`, a single unsigned field. The record is a temporary in that expression, so everything else it carries is dropped before any check runs.

That leaves a real hole for methods whose whole job is to return a record. If the `baseband_iq` reader came back with an empty `i_data`, or with `i_data` and `q_data` exchanged, the row would still pass, because only `frame_counter` is compared. The same goes for a vital signs record whose heart and respiration values trade places.

The second hole is order. `check_queues` delivers `row.packet` twice and expects `row.good` from both reads. With identical packets, the two reads cannot show which packet came out first. The PyCorvid test does the same: it delivers one packet twice, reads one by name, then fetches the other whole and compares it with the same bytes.

I take a `baseband_iq` row as the example. The packet builders give the first field the value 0x01000000 + 100 + 1, which is 16777317. Under the present lines both reads are expected to give "16777317", and a queue that returned its newest packet first would satisfy both. With the new lines the second packet carries 16777318 in that field. The first read must then give "16777317" and the second "16777318", so the reversed queue fails at the first read.

To get the second packet I change the key field of the first one in place, using `put_u32` from the packet support code. The alternative is a second, separately built packet in each row, but the application data builders take only counts and content ids, so they would produce the same field values again. Overwriting one u32 keeps the packet well formed and needs only the offset of the field.

That offset is the same for nearly all rows. Application data starts with a type byte and a four-byte content id, so its first field sits at byte 5, and I make that the default argument of `queue`. Two rows differ. The float data row is judged by its content id, which follows the type and sub-type bytes at byte 2, and the system status follows its type byte directly at byte 1. Both rows state their offset explicitly.

With the key now needed as a number, `good` becomes a `uint32_t` and the expected text comes from `std::to_string`. For the system row, 0x1234 still reads as "4660", and the newer packet reads as "4661". The float data row expects 7 and then 8. Its info word and its two samples stay the same in both packets, so the content check holds for either one.

For the contents I write one `expect_contents` overload per record type. An overload set lets `queue` and `named` call the right check from the record type they already deduce, so no row needs an extra argument, and a new record type without a check fails to compile instead of going unchecked. The key field is left out of these functions on purpose, because the row's read returns it and it differs between the two packets.

The expected values come from the rule that the packet builders document. The k-th field holds `u32_field(k)` or `f32_field(k)`, and the j-th array holds `f32_item(j, i)`, or the 16-bit or byte counterpart. So `respiration_rate` of a sleep record, the third field, must be 3.5. In the I/Q frame with three bins, `q_data` must be 2000.25, 2001.25, 2002.25 while `i_data` starts at 1000.25. Exchanged arrays now show up at once.

I check the status records in every field, but for the frames and maps only the counts and arrays. Their numbered parameters involve details of the wire format, such as the `parameter_4` of the RF frame that travels as an integer and is converted to float. That belongs to the decoder's own tests, which probably cover it. What the readers have to prove here is that the record arrives complete, and the arrays are the part most easily lost.

The sizes in the expectations depend on the packets the rows build: three bins, four map elements, two list entries, and three detections in the presence list. I state that in a comment above the checks, so that someone who changes a packet size knows where the matching number lives. The PyCorvid rows also use three bins, so the two baseband checks serve both tables.

There is one trap in where the checks run. Today the whole read, `outcome` included, happens inside `within_limit`, which probably uses another thread to enforce its limit. A failed expectation there would lose the `SCOPED_TRACE` text that names the row. I therefore move `within_limit` inside the reader so that it wraps only the call that can wait, and the contents are checked afterwards by the caller. Exceptions already pass through `within_limit` in that nesting: the PyCorvid test for an undecodable packet puts `outcome` outside it. The refused reads therefore keep giving the parser error text.

In the PyCorvid test the named read now takes the connection instead of the `PyCorvid` object, since it needs `within_limit`. After the read of "first" returns the older key, `get_packet` must return exactly the newer packet's bytes. The read of "never" throws before any content check, so its comparison with the operation's own failure is unaffected. The test in which PyFalcon and PyGannet share a queue already holds a whole vital signs record, so it gets the content check as well.

The existing assertions on counts stay: two packets waiting, one after a read, and none after a packet that does not decode has been consumed. What the tests newly pin down is that reading is first in, first out for every row of the table and for each kind that PyCorvid names, and that the rest of the record survives the trip. No library code is involved, and I expect the current readers to meet these checks, since the records are documented as owning copies of their arrays.

@@ -1,8 +1,8 @@
 // The message queues behind the value-returning model classes: every
 // peek_message_ method counts its own queue and every read_message_ method
-// takes from it and returns the decoded record, or throws the decoder's
-// error for a packet that does not decode; the string and byte readers keep
-// their 0/1 status; PyCorvid's queues under the caller's names.
+// takes the oldest packet from it and returns the decoded record, or throws
+// the decoder's error for a packet that does not decode; the string and byte
+// readers keep their 0/1 status; PyCorvid's queues under the caller's names.
 #include "support/CommandTestKit.hpp"
 #include "support/MessagePackets.hpp"
 #include "support/PyModelConnection.hpp"
@@ -21,52 +21,219 @@
 using testsupport::PyModelConnection;
 using testsupport::to_hex;
 namespace packets = testsupport::packets;
+using packets::f32_field;
+using packets::f32_items;
+using packets::u32_field;
 
 const std::string first_field = std::to_string(packets::u32_field(1));
 const std::string parser_error = "runtime_error: parser error of ";
+
+// Where application data holds its first field: after the type byte and the
+// content id.
+const size_t first_field_offset = 5;
+
+// The packet with another value in the u32 at offset: a later message of the
+// same kind.
+Bytes with_u32(Bytes packet, size_t offset, uint32_t value)
+{
+    packets::put_u32(packet, offset, value);
+    return packet;
+}
+
+// ---- what the records hold -----------------------------------------------------------
+
+// One check per record type, by the field rule of MessagePackets.hpp: the
+// status records in full, the lists and frames by their counts and arrays.
+// The key field is left to the caller, which tells packets apart by it. The
+// sizes are those of the packets in the rows below: 3 bins a frame, 4
+// elements a map, 2 entries a list, and 3 detections in the presence list.
+
+void expect_contents(const Sarvik::RespirationData& r)
+{
+    EXPECT_EQ(u32_field(2), r.sensor_state);
+    EXPECT_EQ(u32_field(3), r.respiration_rate);
+    EXPECT_EQ(f32_field(4), r.distance);
+    EXPECT_EQ(f32_field(5), r.movement);
+    EXPECT_EQ(u32_field(6), r.signal_quality);
+}
+
+void expect_contents(const Sarvik::SleepData& r)
+{
+    EXPECT_EQ(u32_field(2), r.sensor_state);
+    EXPECT_EQ(f32_field(3), r.respiration_rate);
+    EXPECT_EQ(f32_field(4), r.distance);
+    EXPECT_EQ(u32_field(5), r.signal_quality);
+    EXPECT_EQ(f32_field(6), r.movement_slow);
+    EXPECT_EQ(f32_field(7), r.movement_fast);
+}
+
+void expect_contents(const Sarvik::VitalSignsData& r)
+{
+    EXPECT_EQ(u32_field(2), r.sensor_state);
+    EXPECT_EQ(f32_field(3), r.respiration_rate);
+    EXPECT_EQ(f32_field(4), r.respiration_distance);
+    EXPECT_EQ(f32_field(5), r.respiration_confidence);
+    EXPECT_EQ(f32_field(6), r.heart_rate);
+    EXPECT_EQ(f32_field(7), r.heart_distance);
+    EXPECT_EQ(f32_field(8), r.heart_confidence);
+    EXPECT_EQ(f32_field(9), r.normalized_movement_slow);
+    EXPECT_EQ(f32_field(10), r.normalized_movement_fast);
+    EXPECT_EQ(f32_field(11), r.normalized_movement_start);
+    EXPECT_EQ(f32_field(12), r.normalized_movement_end);
+}
+
+void expect_contents(const Sarvik::PresenceSingleData& r)
+{
+    EXPECT_EQ(u32_field(2), r.presence_state);
+    EXPECT_EQ(f32_field(3), r.distance);
+    EXPECT_EQ(0x7F, r.direction);
+    EXPECT_EQ(u32_field(5), r.signal_quality);
+}
+
+void expect_contents(const Sarvik::PresenceMovingListData& r)
+{
+    EXPECT_EQ(u32_field(2), r.presence_state);
+    EXPECT_EQ(f32_items(1, 2), r.movement_slow_items);
+    EXPECT_EQ(f32_items(2, 2), r.movement_fast_items);
+    EXPECT_EQ(f32_items(3, 3), r.detection_distance_items);
+    EXPECT_EQ(f32_items(4, 3), r.detection_radar_cross_section_items);
+    EXPECT_EQ(f32_items(5, 3), r.detection_velocity_items);
+}
+
+void expect_contents(const Sarvik::RespirationMovingListData& r)
+{
+    EXPECT_EQ(f32_items(1, 2), r.movement_slow_items);
+    EXPECT_EQ(f32_items(2, 2), r.movement_fast_items);
+}
+
+void expect_contents(const Sarvik::RespirationDetectionListData& r)
+{
+    EXPECT_EQ(2u, r.detection_count);
+    EXPECT_EQ(f32_items(1, 2), r.detection_distance_items);
+    EXPECT_EQ(f32_items(2, 2), r.detection_radar_cross_section_items);
+    EXPECT_EQ(f32_items(3, 2), r.detection_velocity_items);
+}
+
+void expect_contents(const Sarvik::RespirationNormalizedMovementListData& r)
+{
+    EXPECT_EQ(f32_field(2), r.start);
+    EXPECT_EQ(f32_field(3), r.bin_length);
+    EXPECT_EQ(2u, r.count);
+    EXPECT_EQ(f32_items(1, 2), r.normalized_movement_slow_items);
+    EXPECT_EQ(f32_items(2, 2), r.normalized_movement_fast_items);
+}
+
+void expect_contents(const Sarvik::BasebandIqData& r)
+{
+    EXPECT_EQ(3u, r.num_bins);
+    EXPECT_EQ(f32_items(1, 3), r.i_data);
+    EXPECT_EQ(f32_items(2, 3), r.q_data);
+}
+
+void expect_contents(const Sarvik::BasebandApData& r)
+{
+    EXPECT_EQ(3u, r.num_bins);
+    EXPECT_EQ(f32_items(1, 3), r.amplitude);
+    EXPECT_EQ(f32_items(2, 3), r.phase);
+}
+
+void expect_contents(const Sarvik::RadarRfData& r)
+{
+    EXPECT_EQ(3u, r.num_bins);
+    EXPECT_EQ(f32_items(1, 3), r.data);
+}
+
+void expect_contents(const Sarvik::RadarRfNormalizedData& r)
+{
+    EXPECT_EQ(3u, r.num_bins);
+    EXPECT_EQ(f32_items(1, 3), r.data);
+}
+
+void expect_contents(const Sarvik::RadarBasebandFloatData& r)
+{
+    EXPECT_EQ(3u, r.num_bins);
+    EXPECT_EQ(f32_items(1, 3), r.i_data);
+    EXPECT_EQ(f32_items(2, 3), r.q_data);
+}
+
+void expect_contents(const Sarvik::RadarBasebandQ15Data& r)
+{
+    using packets::i16_item;
+    EXPECT_EQ(3u, r.num_bins);
+    EXPECT_EQ((std::vector<int16_t> { i16_item(1, 0), i16_item(1, 1), i16_item(1, 2) }), r.i_data);
+    EXPECT_EQ((std::vector<int16_t> { i16_item(2, 0), i16_item(2, 1), i16_item(2, 2) }), r.q_data);
+}
+
+void expect_contents(const Sarvik::PulseDopplerFloatData& r)
+{
+    EXPECT_EQ(4u, r.count);
+    EXPECT_EQ(f32_items(1, 4), r.data);
+}
+
+void expect_contents(const Sarvik::PulseDopplerByteData& r)
+{
+    using packets::u8_item;
+    EXPECT_EQ(4u, r.count);
+    EXPECT_EQ((std::vector<uint8_t> { u8_item(0), u8_item(1), u8_item(2), u8_item(3) }), r.data);
+}
+
+void expect_contents(const Sarvik::DataFloat& r)
+{
+    EXPECT_EQ(8u, r.info);
+    EXPECT_EQ((std::vector<float> { 1.0f, 2.0f }), r.data);
+}
 
 // ---- the connection's own queues ----------------------------------------------------
 
 struct QueueRow {
     std::string kind;
     Bytes packet;
+    size_t key_offset; // where `packet` holds the record's key field
     std::function<int(PyModelConnection&)> peek;
-    // Reads one packet: the record's key field, or the exception.
+    // Reads one packet within the time limit and checks the record's other
+    // contents: the record's key field, or the exception.
     std::function<std::string(PyModelConnection&)> read;
-    std::string good; // what reading `packet` gives
+    uint32_t good; // the key field of `packet`
     size_t short_size; // a packet cut to this size does not decode
 };
 
-// A reader of a record, judged by one of its fields.
+// A reader of a record, told apart from others of its kind by the key field.
 template <typename Model, typename Record>
 QueueRow queue(std::string kind, int (Model::*peek)(), Record (Model::*read)(), uint32_t Record::*key,
-    Bytes packet, std::string good = first_field)
+    Bytes packet, uint32_t good = u32_field(1), size_t key_offset = first_field_offset)
 {
     const size_t short_size = packet.size() - 1;
-    return { std::move(kind), std::move(packet),
+    return { std::move(kind), std::move(packet), key_offset,
         [peek](PyModelConnection& c) { return (c.get<Model>().*peek)(); },
-        [read, key](PyModelConnection& c) { return outcome([&] { return (c.get<Model>().*read)().*key; }); },
-        std::move(good), short_size };
-}
-
-// Every reader in turn: two packets come, the count is 2, one read decodes
-// the first and leaves 1; a packet cut short throws the decoder's error and
-// is consumed.
+        [read, key](PyModelConnection& c) {
+            return outcome([&] {
+                const Record record = c.within_limit([&] { return (c.get<Model>().*read)(); });
+                expect_contents(record);
+                return record.*key;
+            });
+        },
+        good, short_size };
+}
+
+// Every reader in turn: two packets with different keys come, the count is
+// 2, one read decodes the older and leaves 1, the next decodes the newer; a
+// packet cut short throws the decoder's error and is consumed.
 void check_queues(const std::vector<QueueRow>& rows)
 {
     PyModelConnection c;
     for (const QueueRow& row : rows) {
         SCOPED_TRACE(row.kind);
+        const uint32_t newer = row.good + 1;
         c.simulated.deliver(row.packet);
-        c.simulated.deliver(row.packet);
+        c.simulated.deliver(with_u32(row.packet, row.key_offset, newer));
         EXPECT_EQ(2, row.peek(c));
-        EXPECT_EQ(row.good, c.within_limit([&] { return row.read(c); }));
+        EXPECT_EQ(std::to_string(row.good), row.read(c));
         EXPECT_EQ(1, row.peek(c));
-        EXPECT_EQ(row.good, c.within_limit([&] { return row.read(c); }));
+        EXPECT_EQ(std::to_string(newer), row.read(c));
 
         c.simulated.deliver(Bytes(row.packet.begin(), row.packet.begin() + row.short_size));
         EXPECT_EQ(1, row.peek(c));
-        const std::string refused = c.within_limit([&] { return row.read(c); });
+        const std::string refused = row.read(c);
         EXPECT_EQ(parser_error, refused.substr(0, parser_error.size())) << refused;
         EXPECT_EQ(0, row.peek(c));
     }
@@ -123,7 +290,7 @@
     // The float data decodes as many values as follow its header: only a
     // packet shorter than the header is refused.
     QueueRow data_float = queue("data_float", &M::peek_message_data_float, &M::read_message_data_float,
-        &Sarvik::DataFloat::content_id, packets::data_float(7, 8, { 1.0f, 2.0f }), "7");
+        &Sarvik::DataFloat::content_id, packets::data_float(7, 8, { 1.0f, 2.0f }), 7, 2);
     data_float.short_size = 13;
     check_queues({
         data_float,
@@ -137,10 +304,12 @@
             packets::radar_baseband_float(3)),
         queue("radar_baseband_q15", &M::peek_message_radar_baseband_q15, &M::read_message_radar_baseband_q15,
             &Sarvik::RadarBasebandQ15Data::frame_counter, packets::radar_baseband_q15(3)),
-        { "system", packets::system_status(0x1234),
+        { "system", packets::system_status(0x1234), 1,
             [](PyModelConnection& c) { return c.dax.peek_message_system(); },
-            [](PyModelConnection& c) { return outcome([&] { return c.dax.read_message_system(); }); }, "4660",
-            4 },
+            [](PyModelConnection& c) {
+                return outcome([&] { return c.within_limit([&] { return c.dax.read_message_system(); }); });
+            },
+            0x1234, 4 },
     });
 }
 
@@ -175,6 +344,7 @@
     EXPECT_EQ(1, c.gannet.peek_message_vital_signs());
     const auto vital = c.within_limit([&] { return c.gannet.read_message_vital_signs(); });
     EXPECT_EQ(packets::u32_field(1), vital.frame_counter);
+    expect_contents(vital);
     EXPECT_EQ(0, c.falcon.peek_message_vital_signs());
 }
 
@@ -230,8 +400,9 @@
     std::string kind;
     Bytes packet;
     std::function<int(Sarvik::PyCorvid&, const std::string&)> subscribe;
-    // Reads by name: the record's key field, or the exception.
-    std::function<std::string(Sarvik::PyCorvid&, std::string)> read;
+    // Reads by name within the time limit and checks the record's other
+    // contents: the record's key field, or the exception.
+    std::function<std::string(PyModelConnection&, const std::string&)> read;
     std::function<std::string(RadarInterface&, std::string)> operation;
 };
 
@@ -242,8 +413,12 @@
 {
     return { std::move(kind), std::move(packet),
         [subscribe](Sarvik::PyCorvid& corvid, const std::string& name) { return (corvid.*subscribe)(name); },
-        [read, key](Sarvik::PyCorvid& corvid, std::string name) {
-            return outcome([&] { return (corvid.*read)(std::move(name)).*key; });
+        [read, key](PyModelConnection& c, const std::string& name) {
+            return outcome([&] {
+                const Record record = c.within_limit([&] { return (c.corvid.*read)(name); });
+                expect_contents(record);
+                return record.*key;
+            });
         },
         [operation, key](RadarInterface& radar, std::string name) {
             return outcome([&] { return (radar.*operation)(std::move(name)).*key; });
@@ -268,8 +443,9 @@
 
 class PyCorvidQueues : public ::testing::TestWithParam<NamedRow> { };
 
-// Two names each get every message; reading one leaves the other; the whole
-// packet comes back as it came; clear empties and unsubscribe removes a
+// Two names each get every message; reading one leaves the other and takes
+// the oldest message first; the whole packet comes back as it came; clear
+// empties and unsubscribe removes a
 // queue; a name never subscribed counts 0, its packet is empty and its data
 // read fails at once as the operation's does.
 TEST_P(PyCorvidQueues, EachNameCollectsEveryMessageOfItsKind)
@@ -279,13 +455,14 @@
     auto& corvid = c.corvid;
     EXPECT_EQ(0, row.subscribe(corvid, "first"));
     EXPECT_EQ(0, row.subscribe(corvid, "second"));
+    const Bytes newer = with_u32(row.packet, first_field_offset, u32_field(1) + 1);
     c.simulated.deliver(row.packet);
-    c.simulated.deliver(row.packet);
+    c.simulated.deliver(newer);
     EXPECT_EQ(2, corvid.get_number_of_packets("first"));
     EXPECT_EQ(2, corvid.get_number_of_packets("second"));
 
-    EXPECT_EQ(first_field, c.within_limit([&] { return row.read(corvid, "first"); }));
-    EXPECT_EQ(to_hex(row.packet), to_hex(c.within_limit([&] { return corvid.get_packet("first"); })));
+    EXPECT_EQ(first_field, row.read(c, "first"));
+    EXPECT_EQ(to_hex(newer), to_hex(c.within_limit([&] { return corvid.get_packet("first"); })));
     EXPECT_EQ(0, corvid.get_number_of_packets("first"));
     EXPECT_EQ(2, corvid.get_number_of_packets("second"));
     corvid.clear("second");
@@ -298,7 +475,7 @@
 
     EXPECT_EQ(0, corvid.get_number_of_packets("never"));
     EXPECT_TRUE(c.within_limit([&] { return corvid.get_packet("never"); }).empty());
-    const std::string refused = c.within_limit([&] { return row.read(corvid, "never"); });
+    const std::string refused = row.read(c, "never");
     EXPECT_EQ(row.operation(c.radar(), "never"), refused);
     EXPECT_EQ(parser_error, refused.substr(0, parser_error.size())) << refused;
 }
